In the quantizer benchmarks, the plain rows do less work than the rows they are compared with. Plain classification only converts the trace to angles and never looks for the nearest codebook entry. Plain learning runs 100 passes over the same centres without moving them, and returns a sum of unit vectors instead of a centre. The ratios therefore say little about the library. Plain classification should yield symbols, and plain learning should move its centres and end early once no angle changes its centre. Both rows of a pair should return comparable numbers. Row names stay; plain timings will change.

Each row of the ratio table is supposed to pair benchmarks that do the same work and return a number that stands for the result. Neither plain row in `registerQuantizer` keeps to that. For "classify 1000 points", our side calls `quantize`, which filters the trace, computes directions and maps each to a codebook entry. The plain side calls only `convertSequence`, which stops at the directions. The part that the quantizer probably spends effort on, the search for the nearest entry, has no counterpart.

The learning row has a subtler fault. `iterateDirectly` finds the nearest centre for every angle and adds up the unit vectors, but it takes `centres` by const reference and returns `sumX[0] + sumY[0]`. The caller then adds that number up over 100 iterations. No mean is ever taken and no centre moves, so every iteration repeats the first. Our side, by contrast, runs `learn` and returns `clusterer.centres[0]`, an angle that depends on everything the earlier iterations did.

A small input shows it. Take centres 70 and 200 and the angles 80 and 100. Both angles are nearest to 70, so today each iteration yields a cosine sum of about 0 plus a sine sum of about 1.97, and 100 iterations return about 197. That is not a centre of anything. With real learning, the first iteration moves the centre at 70 to 90, while the centre at 200 has no angles and stays. The second iteration finds the same assignment and ends the loop, and the result is 90 up to rounding.

I split the present function along its natural seam. `assignDirectly` keeps the exhaustive search exactly as it is, with its strict `distance < least` so that ties go to the lowest index, but it returns the index for every angle. `moveDirectly` takes those indices, adds up the unit vectors and moves each centre to the direction of its sum. The search is then usable for classification too, because a codebook is also just a list of reference angles in degrees.

For plain classification I keep `convertSequence` as the source of angles and pass its result to `assignDirectly` with `quantizer->codebook`. Writing a separate arctangent conversion here would duplicate something the row already has. The filters of `quantize` need no plain counterpart for this input: the threshold is 0.0, and a random walk of doubles practically never repeats a position. On a trace that did repeat one, `convertSequence` would count it as a falling step, so this shortcut suits this workload and is not a general classifier.

The returned numbers have to change along with the work. A size of 999 on both sides says nothing about which symbols were found, so both classification rows return the last symbol instead. For the trace (0, 0), (1, 0), (1, 1) and the 16 evenly spaced directions, both rows return a size of 2 today. Afterwards both should return 4, since the last step points to 90 degrees and the entries are 22.5 degrees apart. The trace has 1000 points, so taking the last element of the symbols is safe.

The plain learning loop needs its own copy of the centres, because the lambda captures them as const and every benchmark repetition must start from the same 16. It also needs the previous assignment, to stop once no angle changes its centre, as `learn` does. That assignment starts empty, so the first comparison always differs and at least one move takes place. If the assignment is unchanged, a further move would only reproduce the same sums, so breaking before it loses nothing.

Some rules of `learn` I leave out on purpose. It also stops when the fit no longer improves, and the interface does not define that fit precisely enough to copy it here. With a million uniform angles, the limit of 100 iterations probably comes first anyway. A centre whose sums are exactly zero stays put, which covers a centre without angles; the library's tolerance of 1e-12 on the mean resultant length matters only for angles that cancel out, which clusters of neighbouring directions should not do. A negative arctangent gets 360 added, so moved centres stay on the scale that the distance formula expects.

The conversion factor between degrees and radians is now needed in both directions, so it gets a name instead of a third copy of the literal. Nothing here checks results automatically, and I would not add a check to registration, because a full learning run there would delay every start of the program. What should be compared by hand is the pair of returned values: equal last symbols for classification, and first centres that agree closely for learning, provided both sides stop after the same number of iterations.

@@ -11,6 +11,9 @@
 
 using Trace = std::vector<std::vector<double>>;
 
+/// One degree in radians.
+constexpr double degree = 0.017453292519943295;
+
 Trace walk(Workload& random, int points) {
     Trace trace;
     double x = 0.0;
@@ -23,11 +26,10 @@
     return trace;
 }
 
-/// An iteration that looks at every centre for every angle; `x` and `y` are their unit vectors.
-double iterateDirectly(const std::vector<double>& centres, const std::vector<double>& angles,
-                       const std::vector<double>& x, const std::vector<double>& y) {
-    std::vector<double> sumX(centres.size());
-    std::vector<double> sumY(centres.size());
+/// The index of the nearest centre of every angle, found by looking at every centre.
+std::vector<std::size_t> assignDirectly(const std::vector<double>& centres,
+                                        const std::vector<double>& angles) {
+    std::vector<std::size_t> assigned(angles.size());
     for (std::size_t i = 0; i < angles.size(); ++i) {
         std::size_t nearest = 0;
         double least = 720.0;
@@ -39,10 +41,26 @@
                 nearest = k;
             }
         }
-        sumX[nearest] += x[i];
-        sumY[nearest] += y[i];
+        assigned[i] = nearest;
     }
-    return sumX[0] + sumY[0];
+    return assigned;
+}
+
+/// Moves every centre to the circular mean of the angles assigned to it; `x` and `y` are the unit
+/// vectors of the angles. A centre without angles stays where it is.
+void moveDirectly(std::vector<double>& centres, const std::vector<std::size_t>& assigned,
+                  const std::vector<double>& x, const std::vector<double>& y) {
+    std::vector<double> sumX(centres.size());
+    std::vector<double> sumY(centres.size());
+    for (std::size_t i = 0; i < assigned.size(); ++i) {
+        sumX[assigned[i]] += x[i];
+        sumY[assigned[i]] += y[i];
+    }
+    for (std::size_t k = 0; k < centres.size(); ++k) {
+        if (sumX[k] == 0.0 && sumY[k] == 0.0) continue;
+        const double mean = std::atan2(sumY[k], sumX[k]) / degree;
+        centres[k] = mean < 0.0 ? mean + 360.0 : mean;
+    }
 }
 
 }  // namespace
@@ -52,8 +70,10 @@
     const auto quantizer = std::make_shared<ML::VectorQuantizer2D>();
     quantizer->initializeCodebook(16);
     const auto trace = std::make_shared<Trace>(walk(random, 1000));
-    ours("classify 1000 points", [=] { return quantizer->quantize(*trace, 0.0F, false).size(); });
-    plain("classify 1000 points", [=] { return quantizer->convertSequence(*trace).size(); });
+    ours("classify 1000 points", [=] { return quantizer->quantize(*trace, 0.0F, false).back(); });
+    plain("classify 1000 points", [=] {
+        return assignDirectly(quantizer->codebook, quantizer->convertSequence(*trace)).back();
+    });
 
     const auto angles = std::make_shared<std::vector<std::vector<double>>>(1);
     for (int i = 0; i < 1000000; ++i) (*angles)[0].push_back(360.0 * random.uniform());
@@ -69,12 +89,18 @@
         std::vector<double> x;
         std::vector<double> y;
         for (const double angle : (*angles)[0]) {
-            x.push_back(std::cos(angle * 0.017453292519943295));
-            y.push_back(std::sin(angle * 0.017453292519943295));
+            x.push_back(std::cos(angle * degree));
+            y.push_back(std::sin(angle * degree));
         }
-        double sum = 0.0;
-        for (int i = 0; i < iterations; ++i) sum += iterateDirectly(centres, (*angles)[0], x, y);
-        return sum;
+        std::vector<double> moved = centres;
+        std::vector<std::size_t> assigned;
+        for (int i = 0; i < iterations; ++i) {
+            std::vector<std::size_t> next = assignDirectly(moved, (*angles)[0]);
+            if (next == assigned) break;
+            assigned.swap(next);
+            moveDirectly(moved, assigned, x, y);
+        }
+        return moved[0];
     });
 }
 
